Fitting a line of ASCII text into a narrow width currently measures the whole text, even when only its first few characters will be shown. A ligature far behind the ellipsis therefore makes the layout refuse text whose shown part has no such problem, and long texts cost pair shaping that nobody sees. Layout should stop measuring once the text is certainly too wide, and accept a ligature behind the cut when the other characters already prove the overflow. Fonts with negative letter or word spacing should still be measured in full. Texts that lay out today should keep their result.

Layout works in two passes. The first pass fills mWidths with the width of each character, which is its advance plus the adjustment that Pair returns for it and its right-hand neighbour, and it sums these widths into total. Only after that loop has gone through all count characters does the code compare total with width * 64 and look for the place to cut.

The cause of the problem is that order. The first loop returns false as soon as a pair gives kShaped, wherever in the text the pair is. At that moment the code has not yet asked whether the text is too wide, so it cannot know that the pair would end up behind the ellipsis and never be drawn.

An example shows it. Suppose every character has an advance of 512, the ellipsis 640, no ordinary pair has an adjustment, and "fi" forms a ligature. For "abcdefi" in 20 pixels, the present loop measures a to e, meets the pair of f and i at index 5, and returns false. Yet the limit is 1280 and the ellipsis leaves 640, so only "a" and the ellipsis would be shown, taking 1152.

A false result matters to the callers: the row delegate gives up its table layout for that text, and probably draws it through Qt instead. There is also a quieter cost. Each new pair is shaped with QTextLayout the first time it appears, so a long text can trigger shaping for pairs that lie entirely in its hidden part.

I want the first pass to find the cut as it goes. The limit and available, the width that the ellipsis leaves, depend only on width and the ellipsis advance, so both can be computed before the loop. The first character at which total reaches available is the same one at which the present do-while loop stops, because that loop runs while reached is less than available. Recording that index in cut makes the second search unnecessary.

Once total exceeds the limit, and later characters cannot bring it down again, the answer is settled and the loop can break. With a non-negative ellipsis advance, available is never more than the limit, so cut is always known by then. In the example, total is 512 at index 0, 1024 at index 1, where cut becomes 1, and 1536 at index 2, where measuring ends. Layout then returns true with one kept character and an advance of 1152, and the pair of f and i is never asked for.

The break rests on the assumption that a line only gets longer as characters are added. Ordinary kerning is far smaller than an advance, so I accept that assumption for normal fonts. Negative letter spacing or negative word spacing is different, because it can give a narrow character a negative width, and a text that overflows in the middle could fit again at its end. For such fonts I keep measuring the whole text, and a pair that needs shaping still makes the call fail. Percentage letter spacing below 100 only scales the advances, so testing whether the spacing value is negative is enough.

Breaking early alone leaves an awkward gap between the cut and the point of overflow. In "abfixyz" the cut is at index 1, where total is 1024, but the pair of f and i comes before total passes 1280. These two characters are hidden if the text is too wide, but their real width is unknown, so I cannot simply add their advances.

The safe answer is to count both characters of such a pair as zero, which makes total a lower bound. For "abfixyz", f and i add nothing, x brings total to 1536, and the overflow is proven without knowing how wide the ligature is. The second character needs zeroing as well as the first, because it belongs to the same ligature even when its own pair with the next character is ordinary. That is why the loop has to remember whether the previous pair needed shaping.

If the lower bound never exceeds the limit, the text might fit, and the ligature would then have to be drawn. "abfi" in the same 20 pixels ends with total at 1024, so Layout must return false, as it does today. The same holds for a pair met before the cut is known. In "afib" the f at index 1 needs a width that the tables cannot supply, and that width decides where the cut falls, so refusing is right.

I considered measuring the whole text as now and merely forgiving kShaped pairs behind the cut. That would fix the refused texts but would keep shaping hidden pairs, and it would need the same lower-bound bookkeeping anyway. Skipping the hidden tail fixes both with one decision.

The remaining cases have to come out as before. A single character is still never cut. When available is negative and the text is too wide, the line stays empty but marked as elided. The present search can also end at the last character without reaching available, which needs an ellipsis with a negative advance, so I limit kept to count - 1 to match. mWidths can then hold only the characters that were measured, since the second pass reads it only for characters that are kept.

The public description of Layout says that it returns false when two characters form a ligature. That becomes broader than the real behaviour, so the definition needs a comment stating when such a pair is tolerated. The overview at the top should say the same, and also that summing stops early. Any existing check that expects false for a ligature text in a narrow width still has to be looked for, because that result can now be true.

Tests should pin down a ligature well behind the cut, one between the cut and the overflow, one before the cut, and one in a text whose lower bound still fits. They need a font that really forms the ligature, so each should first confirm that the pair is refused at a very large width. A font with negative letter spacing should be compared with Qt's own elision. For ordinary texts over a range of widths, keptCharacters, advance and elided should match what the full measurement gives.

@@ -4,14 +4,17 @@
  * glyphs, and the line metrics. It sets mUsable only if every step succeeds. Layout sums, for each
  * character, its advance plus an adjustment for the pair it forms with the next character; Pair
  * caches that adjustment, and ShapePair computes it with QTextLayout the first time the pair
- * appears. When the total is too wide, Layout cuts the text and adds an ellipsis, then writes the
- * glyphs through Emit; mWidths holds the per-character widths between the two passes.
+ * appears. Once the total is certainly too wide, Layout stops summing, cuts the text and adds an
+ * ellipsis. It then writes the glyphs through Emit; mWidths holds the widths of the measured
+ * characters between the two passes. A pair that needs real shaping makes Layout fail, unless it
+ * lies behind the cut and the other characters already prove the text too wide.
  */
 #include "ui/ascii_text_layout.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace wirelens {
@@ -21,6 +24,11 @@
 
 // Rounds to 1/64 pixel: for example, 1.5 pixels becomes 96.
 std::int32_t ToFixed(qreal pixels) { return static_cast<std::int32_t>(std::lround(pixels * 64)); }
+
+// Whether a line in this font only gets longer as characters are added. Negative letter or word
+// spacing can give a narrow character a negative width, and a line that is too wide in the middle
+// could then fit again at its end. Percentage letter spacing below 100 only scales the advances.
+bool OnlyGrows(const QFont& font) { return font.letterSpacing() >= 0 && font.wordSpacing() >= 0; }
 }  // namespace
 
 AsciiTextLayout::AsciiTextLayout(const QFont& font)
@@ -113,6 +121,10 @@
     line.x64.push_back(x);
 }
 
+// Measures the text only until it is certainly too wide, so the hidden rest is neither shaped nor
+// able to make the call fail. A pair that needs shaping between the cut and that point is left out
+// of the total; the call then fails only if the other characters do not prove the text too wide.
+// In a font with negative spacing the whole text is measured, and any such pair makes it fail.
 bool AsciiTextLayout::Layout(std::string_view text, int width, AsciiLine& line) {
     line.glyphs.clear();
     line.positions.clear();
@@ -122,43 +134,62 @@
     line.keptCharacters = 0;
     line.elided = false;
     const std::size_t count = text.size();
-    // mWidths is reused from call to call and only resized to the length of this text.
-    mWidths.resize(count);
+    // mWidths is reused from call to call and holds only the characters measured in this one.
+    mWidths.clear();
+    const bool onlyGrows = OnlyGrows(mFont);
+    const std::int32_t limit = width * 64;
+    // What the ellipsis leaves for the text, should the text be too wide.
+    const std::int32_t available = limit - mAdvance[kEllipsis];
+    // Cut as Qt's right elision does: whole characters while the width reached stays under
+    // available. This is the first character that reaches it, or count as long as none has.
+    std::size_t cut = count;
+    // Whether the previous character forms a pair with this one that needs shaping.
+    bool joinedToPrevious = false;
+    // Whether total leaves out characters whose width only real shaping can tell.
+    bool incomplete = false;
     std::int32_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int slot = SlotOf(text[i]);
         std::int32_t w = mAdvance[static_cast<std::size_t>(slot)];
+        bool joinedToNext = false;
         // The last character has no right-hand neighbour, so its width is its advance alone.
         if (i + 1 < count) {
             const std::int16_t adjust = Pair(slot, SlotOf(text[i + 1]));
-            if (adjust == kShaped) return false;
-            w += adjust;
+            if (adjust == kShaped) {
+                // Exact widths are needed up to the cut. Behind it they only serve to show that
+                // the text is too wide.
+                if (!onlyGrows || cut == count) return false;
+                joinedToNext = true;
+                incomplete = true;
+            } else {
+                w += adjust;
+            }
         }
-        mWidths[i] = w;
+        // Neither character of a pair that needs shaping is counted, which makes total a lower
+        // bound of the real width.
+        if (joinedToPrevious || joinedToNext) w = 0;
+        joinedToPrevious = joinedToNext;
+        mWidths.push_back(w);
         total += w;
+        if (cut == count && total >= available) cut = i;
+        // The rest of the text cannot make it fit again, and the cut is known.
+        if (onlyGrows && total > limit) break;
     }
 
     std::size_t kept = count;
     // A single character is never cut, even when it does not fit.
-    if (total > width * 64 && count > 1) {
-        // Cut as Qt's right elision does: whole characters while the width
-        // reached stays under what the ellipsis leaves. A single character is never cut.
+    if (total > limit && count > 1) {
         line.elided = true;
-        const std::int32_t available = width * 64 - mAdvance[kEllipsis];
         // When even the ellipsis does not fit, the line is left empty but marked elided.
         if (available < 0) return true;
-        std::size_t pos = 0;
-        std::size_t next = 0;
-        std::int32_t reached = 0;
         // With characters 512 wide, a width of 20 pixels (1280) and an ellipsis 640 wide,
-        // available is 640; reached becomes 512 at position 0 and 1024 at position 1, so kept is 1
-        // and the line takes 512 + 640 = 1152.
-        do {
-            pos = next;
-            ++next;
-            reached += mWidths[pos];
-        } while (next < count && reached < available);
-        kept = pos;
+        // available is 640; total becomes 512 at position 0 and 1024 at position 1, so kept is 1
+        // and the line takes 512 + 640 = 1152. Measuring ends at position 2, where total is 1536.
+        // At least the last character always makes way for the ellipsis.
+        kept = std::min(cut, count - 1);
+    } else if (incomplete) {
+        // The text may fit after all, and then the pair that was left out has to be drawn.
+        return false;
     }
 
     line.glyphs.reserve(kept + 1);
